bench_peak prints a normal-looking JSON line for some inputs it has not measured as asked. A RUNS argument such as `abc` or `0` quietly becomes one run, and `10x` becomes ten. With an even RUNS, the reported time is the slower of the two middle runs rather than the median. A file whose size does not fit an int is measured with a wrong length. Where the system gives no memory figures, the added peak reads as 0.

Bad RUNS values and oversized files should be refused with a clear message, and the time and the added peak should be truthful, because people compare these numbers.

The program exists to print one JSON line that somebody compares with another, so the worst thing it can do is print a line that looks fine and is not. I find four inputs or conditions that lead there: a RUNS text that is not a positive number, an even RUNS, a file too large for an int length, and a system that does not report resident memory. They share one cause, which is that a value is taken over without asking whether it means anything.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 both for "0" and for text that is no number, and it stops quietly at the first character it does not understand. So `abc` gives 0, which is raised to 1, and the output says `"runs": 1` as if that had been requested. `10x` gives 10, and `-3` gives 1. A number outside the range of int is worse, because the behaviour of `atoi` is then undefined.

I want these refused, not corrected. Clamping suits a program that has to carry on, but here a typing mistake in a script turns a median of many runs into a single sample, and the only trace is one field in the output. `std::strtol` gives what is needed: the end pointer shows whether there were digits and whether anything follows them, and `errno` shows an overflow. A separate comparison with the largest int is still required, since long is wider than int on many systems. The check of `errno` covers the systems where both have the same width and an overflow would otherwise come back as an acceptable value.

The accepted range is 1 up to the largest int, and leaving RUNS out still means one run. `strtol` skips leading white space and takes a plus sign, as `atoi` does, so `+5` keeps working. An empty argument has no digits and is refused. The refusal returns 2, the status that the lines just above already return for wrong usage, and its message quotes the offending text so that an unexpanded or empty shell variable is easy to spot.

The time has a quieter fault. The comment at the top promises the median, but `seconds[seconds.size() / 2]` on the sorted values is the median only for an odd count. With RUNS 2 and times of 0.2 and 0.4 seconds, the index is 1 and the program reports 0.4, which is simply the slower run. With four runs of 0.1, 0.2, 0.4 and 0.9 it also reports 0.4.

Taking the mean of the two middle values gives 0.3 in both examples. The alternative is to refuse even counts or to round them up, but an even RUNS is a perfectly sensible request, and scripts may well pass one. For an odd count the middle element is returned exactly as now, and that includes the default of one run. The calculation needs at least one value. RUNS is never below 1 and a failed decode probably ends the program before the results are reached, so the vector is not empty when it is sorted.

For the document, `static_cast<int>(bytes.size())` is the weak spot. A file of 4294967306 bytes, which is ten more than 4 GiB, becomes the length 10 on the usual platforms, so only its first ten bytes would go to the decoder. A file of 3 GiB becomes a negative length, which `QByteArray` takes as an instruction to look for a terminating NUL by itself. Neither is the document that was named on the command line.

I considered dropping the cast and letting the constructor take the full size. That depends on the Qt version, because the length is an int in Qt 5 and wider only in Qt 6, and the cast suggests that the file is meant to build with either. An explicit limit behaves the same for both. The check sits after `bench::readFile`, which already rejects an empty file, so only the upper bound is missing. It returns 1, as a failed read does, and its message gives the actual size and the limit.

The memory figures come from `bench_status_kib`, which returns -1 when `/proc/self/status` cannot be opened or has no such field. On such a system both `base` and `peak` are -1, and `peak - base` prints 0. That reads as a decoder that adds no memory at all, which is the best possible result, in a program whose main purpose is to show that number. If only the peak were missing, with a base of 20000, the line would claim -20001.

In both cases the difference now stays at -1, the marker that the two readings already use, and one message on stderr says that only the time is valid. I prefer this to ending with an error, because the time is still a correct measurement there. I also prefer it to a JSON null, because whatever reads the line probably expects an integer in that field. When both readings are present, the difference is computed as before, and the field names, their order and their formats do not move.

The comment at the top has to follow, since it is the fullest description of the command line. It should state the range of RUNS, what happens with an even count, the meaning of -1 and the three exit statuses. Two standard headers are needed as well, `<cerrno>` for `errno` and `<limits>` for the int limit.

A test should run the program with RUNS values of `abc`, `10x`, `0`, `-3`, an empty string and a number far beyond int, and expect status 2 with nothing on stdout. It should also check that `3` and an omitted RUNS still report 3 and 1 in the `runs` field. The even median is best pinned on fixed values such as the four above, because real timings vary. The size limit needs a file of at least 2 GiB, so that check probably belongs in a manual run rather than in a regular suite.

@@ -7,7 +7,12 @@
 //
 // MODE: tolvex (QueryPrivate::decodeResponse), dom (QDomDocument::setContent alone),
 // xmlrpc-c (xmlrpc_parse_response2, when built with it). The peak is taken over the
-// first run; the time is the median of RUNS runs (default 1). Prints one JSON line.
+// first run; the time is the median of RUNS runs, the mean of the middle two when RUNS
+// is even. RUNS is a whole number from 1 up (default 1); anything else is refused.
+//
+// Prints one JSON line. A memory figure in it is -1 when the system does not give it.
+// Exit status: 0 when measured, 1 when the file cannot be read, is too large or does
+// not decode, 2 for wrong usage.
 #include "payloads.h"
 #include "peakmem.h"
 
@@ -21,9 +26,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -69,6 +76,33 @@
 }
 #endif
 
+// RUNS as given on the command line: a whole number from 1 up that fits an int, with
+// nothing after it. False, with *runs untouched, for any other text.
+bool parseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// The middle value, or the mean of the middle two when their count is even. Sorts
+// *values, which holds at least one.
+double medianOf(std::vector<double> *values)
+{
+    std::sort(values->begin(), values->end());
+    const size_t middle = values->size() / 2;
+    const double upper = (*values)[middle];
+    if (values->size() % 2 != 0)
+        return upper;
+    return ((*values)[middle - 1] + upper) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +112,12 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int runs = 1;
+    if (argc > 3 && !parseRuns(argv[3], &runs)) {
+        std::fprintf(stderr, "bench_peak: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
 
     Decoder decode;
     if (mode == "tolvex")
@@ -99,6 +138,14 @@
     std::string bytes;
     if (!bench::readFile(argv[2], &bytes))
         return 1;
+    // The document's length is passed as an int: a larger file would be measured with
+    // another length than its own.
+    const int maxBytes = std::numeric_limits<int>::max();
+    if (bytes.size() > static_cast<size_t>(maxBytes)) {
+        std::fprintf(stderr, "bench_peak: %s is too large: %lld bytes, the limit is %d\n", argv[2],
+                     static_cast<long long>(bytes.size()), maxBytes);
+        return 1;
+    }
     const QByteArray doc(bytes.data(), static_cast<int>(bytes.size()));
     bytes = std::string(); // only the QByteArray stays resident
 
@@ -119,11 +166,17 @@
             peak = runPeak;
         seconds.push_back(took.count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(&seconds);
+    // Without both readings there is no difference to give: -1 then, like a reading
+    // that failed, and not the 0 that two failed readings would subtract to.
+    long delta = -1;
+    if (base >= 0 && peak >= 0)
+        delta = peak - base;
+    else
+        std::fprintf(stderr, "bench_peak: no memory figures on this system, only the time is valid\n");
     std::printf("{\"mode\": \"%s\", \"bytes\": %lld, \"runs\": %d, \"seconds\": %.6f, "
                 "\"base_kib\": %ld, \"peak_kib\": %ld, \"peak_delta_kib\": %ld, \"peak_reset\": %s}\n",
-                mode.c_str(), static_cast<long long>(doc.size()), runs, median, base, peak, peak - base,
+                mode.c_str(), static_cast<long long>(doc.size()), runs, median, base, peak, delta,
                 reset ? "true" : "false");
     return 0;
 }
